Event numbers go out without regard to the width their field is declared with. A byte field has room for 0 to 255 and a short for -32768 to 32767, yet a hit of 300 is stored in a byte damage field as 300, which a listener can end up reading as a small hit. Numbers outside the declared range of a byte or short field should be announced as the nearest value that the field can hold, for server-side listeners as well. Values already in range, long, bool, float and string fields, and the skipping of undeclared fields must stay as they are.

The setter `Int` in `Notice` already consults the declared type of a field, but only to pick which method of the event object to call. A bool goes to `SetBool`, a float to `SetFloat`, a string to `SetString`, and everything else falls into a final `else` that calls `SetInt(field, value)`. The comment there says as much: byte, short and long all go through `SetInt`. The difference between those three types is therefore known at that point and then ignored.

That matters because the three types do not have the same room. In Source events a byte is an unsigned 8-bit number and a short is a signed 16-bit one, while a long holds any `int`. The engine's event object accepts an `int` for all of them, so nothing objects when the number is too large. The loss probably happens later, when the engine serializes the event for clients and writes just the declared number of bits.

Damage is the clearest example. Take a hit of 300 in Counter-Strike, where `dmg_health` is a byte. Today `Int` calls `SetInt("dmg_health", 300)`. If just the low eight bits are sent, a client reads 44, so one of the heaviest hits in the game looks like a light one. With the range applied, the call becomes `SetInt("dmg_health", 255)`, which is still not exact but says what the field is able to say: at least a very heavy hit.

Negative numbers have the same problem from the other side. An amount of -5 for a byte field is stored as -5 today, and its low eight bits are 251. Under the new behaviour it becomes 0. For a short field, 40000 is stored as it stands now and would read back as -25536 after being cut to 16 bits; it becomes 32767 instead. An ordinary hit of 30 is inside every range and reaches `SetInt` as 30 both before and after.

I considered limiting the values in the Announce functions, next to the place where negative health is already turned into 0. That would repeat the same bound for each amount, and it would put the width in a second place, apart from the declarations. It would also be wrong in principle, since one chain serves three games and the same field name could be declared with different types in different games. The setter is the one place that has both the number and the type this game declares, so the limit belongs there.

I also considered dropping a field whose value does not fit, in the way an undeclared field is dropped. A listener would then read its own default, probably 0, for the biggest hits, which is worse than an approximate number. Dropping also already has a meaning in this code, namely that the game does not have the field, and I do not want to blur that.

The bounds go into a small function, `RangeOf`, which maps a declared type to its lowest and highest value, and `FitTo` applies them. I write the bounds with the fixed-width constants from `<cstdint>` rather than as bare numbers, so that 255 and 32767 appear as the limits of an 8-bit and a 16-bit type. For a long the range is that of a 32-bit integer, so `FitTo` returns such a value unchanged. Both functions are `constexpr`, which lets me state the edges as static assertions beside them, and a wrong bound then fails the build.

`Int` now needs the field's declaration rather than a yes or no with an output argument. At present each setter calls `DeclaredField` with `decl_->name`, which looks the event up by name again even though the `Notice` already holds its declaration. I add `FindField`, which searches the fields of a given event, and a private helper `Declared` that returns null when there is no event object. `Text` goes through the same helper. `DeclaredField` keeps its signature and its results, and becomes an event lookup followed by `FindField`.

The order of the tests has to survive this. `decl_` can be null, and it is safe to dereference only after `event_` has been found non-null, because `event_` is set only when the event was found. `Declared` makes that check before it touches `decl_`, so a chain on an event this game lacks still does nothing. `FindField` also answers null for a null field name, which is what `DeclaredField` does today by returning false.

I turn the chain of `if` and `else` into a `switch` on the declared type. The old final `else` treats any type not named before it as an integer, and that is how the three widths came to be lumped together. With every type named, a type added later draws a compiler warning in builds that enable it, instead of quietly landing in `SetInt`. Bool, float and string fields get the same calls as now, so a value of 1 for `headshot` is still `SetBool` with true in Counter-Strike.

The floor on health in `AnnouncePlayerHurt` stays. A byte field would turn -15 into 0 by itself, so the floor now looks redundant, but "what is left, never below 0" is a rule of the event and not a consequence of the type. If a game ever declared health as a short, removing the floor would let negative health through. I note that in the comment so that nobody takes it for a leftover.

The change has one visible cost. A listener on the server probably reads the event object directly, without serialization, and so sees 300 today for a hit of 300. It will see 255. I accept this because server and clients then agree on the number, and because the declared type is the contract a listener has. Combat passes its damage amount straight to `AnnouncePlayerHurt`, so large amounts can reach this path.

User ids pass through `Int` as well, and an id is not a quantity. An id above 32767 held to 32767 would name the wrong user, although cutting it to 16 bits would do so too, and a short field cannot carry such an id in any case. The engine probably keeps its ids well inside that range, so I do not treat them separately.

A test should pin the edges from the outside, through an event manager that records what is set. A hit of 255 should arrive as 255 and one of 256 as 255, under `dmg_health` in Counter-Strike and `damage` in Day of Defeat. Negative armor should arrive as 0 in Counter-Strike. A round start with a time limit of 100000 should pass through untouched, since that field is a long. The existing expectations for `headshot`, for dropped fields and for `DeclaredField` should hold without any adjustment.

@@ -3,11 +3,15 @@
  * function creates a temporary Notice, which looks the event up for the game this image is
  * compiled for and asks the event manager for an event object. The chained setters check each
  * field against the same tables and pass over undeclared ones, so one chain serves all three
- * games. The event is fired when the temporary is destroyed at the end of the statement.
+ * games. A number too large or too small for its field's declared type is replaced by the nearest
+ * one the type can hold. The event is fired when the temporary is destroyed at the end of the
+ * statement.
  */
 #include "game_event_notices.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base_entity.h"
 #include "engine_links.h"
@@ -81,7 +85,45 @@
     return nullptr;
 }
 
-// One event being filled: fields the game does not declare for it are left out.
+// The event's declaration of the field, or null when it has no field of that name or the name is
+// null. Like FindIn, it points into a constant table.
+const EventFieldDecl *FindField(const EventDecl &event, const char *field) {
+    if (!field) return nullptr;
+    for (int i = 0; i < event.fieldCount; ++i)
+        if (std::strcmp(event.fields[i].name, field) == 0) return &event.fields[i];
+    return nullptr;
+}
+
+// The numbers an integer field can hold, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// A byte field is unsigned and a short field signed. A long holds every int, and the types that
+// are not integers have no narrower range either.
+constexpr IntRange RangeOf(EventFieldType type) {
+    switch (type) {
+        case T::kByte: return {0, UINT8_MAX};
+        case T::kShort: return {INT16_MIN, INT16_MAX};
+        default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The value itself when the type can hold it, else the nearest one it can. Cutting off the upper
+// bits instead would turn a damage of 300 into 44.
+constexpr int FitTo(EventFieldType type, int value) {
+    const IntRange range = RangeOf(type);
+    if (value < range.lowest) return range.lowest;
+    return value > range.highest ? range.highest : value;
+}
+static_assert(FitTo(T::kByte, 255) == 255 && FitTo(T::kByte, 256) == 255, "a byte field ends at 255");
+static_assert(FitTo(T::kByte, -1) == 0, "a byte field is unsigned");
+static_assert(FitTo(T::kShort, 40000) == 32767 && FitTo(T::kShort, -40000) == -32768, "a short field is signed");
+static_assert(FitTo(T::kLong, 100000) == 100000, "a long field takes any int");
+
+// One event being filled: fields the game does not declare for it are left out, and numbers are
+// held to the range of the declared type.
 class Notice {
 public:
     // event_ stays null when the game does not declare the event, when there is no manager, or
@@ -102,29 +144,38 @@
     }
 
     Notice &Int(const char *field, int value) {
-        EventFieldType type;
-        // event_ is tested first: it is set only when decl_ was found, so decl_ can be
-        // dereferenced after it.
-        if (!event_ || !DeclaredField(decl_->name, field, &type)) return *this;
+        const EventFieldDecl *declared = Declared(field);
+        if (!declared) return *this;
         // The declared type picks the setter, not the caller: a value of 1 for "headshot" becomes
         // SetBool true in Counter-Strike, and is dropped in the other two games, whose
-        // "player_death" has no such field. Byte, short and long all go through SetInt.
-        if (type == T::kBool) event_->SetBool(field, value != 0);
-        else if (type == T::kFloat) event_->SetFloat(field, static_cast<float>(value));
-        else if (type == T::kString) event_->SetString(field, std::to_string(value).c_str());
-        else event_->SetInt(field, value);
+        // "player_death" has no such field. Byte, short and long all go through SetInt, which
+        // takes any int, so the value is fitted to the declared width here.
+        switch (declared->type) {
+            case T::kBool: event_->SetBool(field, value != 0); break;
+            case T::kByte:
+            case T::kShort:
+            case T::kLong: event_->SetInt(field, FitTo(declared->type, value)); break;
+            case T::kFloat: event_->SetFloat(field, static_cast<float>(value)); break;
+            case T::kString: event_->SetString(field, std::to_string(value).c_str()); break;
+        }
         return *this;
     }
     Notice &Bool(const char *field, bool value) { return Int(field, value ? 1 : 0); }
     Notice &Text(const char *field, const char *value) {
-        EventFieldType type;
+        const EventFieldDecl *declared = Declared(field);
         // Text is never converted: a field declared with a type other than string is left out.
-        if (!event_ || !DeclaredField(decl_->name, field, &type) || type != T::kString) return *this;
+        if (!declared || declared->type != T::kString) return *this;
         event_->SetString(field, value ? value : "");
         return *this;
     }
 
 private:
+    // Null when there is no event to fill or the game does not declare the field for it. event_ is
+    // tested first: it is set only when decl_ was found, so decl_ can be dereferenced after it.
+    const EventFieldDecl *Declared(const char *field) const {
+        return event_ ? FindField(*decl_, field) : nullptr;
+    }
+
     const EventDecl *decl_;
     IGameEvent *event_ = nullptr;
 };
@@ -137,13 +188,9 @@
 // the yes or no.
 bool DeclaredField(const char *event, const char *field, EventFieldType *type) {
     const EventDecl *decl = FindEvent(event);
-    if (!decl || !field) return false;
-    for (int i = 0; i < decl->fieldCount; ++i) {
-        if (std::strcmp(decl->fields[i].name, field) != 0) continue;
-        if (type) *type = decl->fields[i].type;
-        return true;
-    }
-    return false;
+    const EventFieldDecl *found = decl ? FindField(*decl, field) : nullptr;
+    if (found && type) *type = found->type;
+    return found != nullptr;
 }
 
 int EventUserId(CBaseEntity *entity) {
@@ -159,10 +206,12 @@
 // Call it once the damage is already off m_iHealth, since that is read as the remaining health.
 // The chain names the fields of all three games. For a hit of 30 that leaves 70, Counter-Strike
 // sends health 70 and dmg_health 30, Day of Defeat sends health 70 and damage 30, and Deathmatch
-// sends only the two ids and health 70.
+// sends only the two ids and health 70. dmg_health and damage are byte fields, so a hit of 300 is
+// announced as 255 in either.
 void AnnouncePlayerHurt(PlayerEntity *victim, CBaseEntity *attacker, int damage, int hitgroup, const char *weapon) {
     if (!victim) return;
-    // An overkill leaves a negative count: -15 is announced as 0.
+    // An overkill leaves a negative count: -15 is announced as 0. That is the event's own rule and
+    // holds whatever type a game declares for the field.
     int health = victim->m_iHealth > 0 ? victim->m_iHealth : 0;
     Notice("player_hurt")
         .Int("userid", EventUserId(victim))
